Opening a serial port silently replaces mode values it cannot use. With parity=even the line runs without parity, and with data=9 it runs at 8 data bits, yet the port reports a clean open because the line accepted what it was given. The operator then sees garbled or missing output with no hint of the cause. When a baud, parity, data or stop value is unusable, the open should still go ahead with the same settings as today. The status report should name the value, say what it was taken as, and say what was expected.

The mode text reaches the port as fields such as "baud=19200 parity=N data=8 stop=1", which the program builds from its saved link variables. Those variables are plain strings, so nothing in their type stops one from holding a word or number that the port cannot use. parsePortMode is written to be forgiving about that. A bad baud or data value is passed over, a parity other than E or O means no parity, and a stop value other than 2 means one stop bit.

Being forgiving is reasonable, because a port that opens with slightly wrong settings is more useful than one that refuses to open. The trouble is that the forgiveness leaves no trace. parsePortMode returns only a PortMode, and a PortMode that came from "parity=even" is identical to one that came from "parity=N". By the time OpenPort has the result, nothing is left from which it could warn anyone.

OpenPort does complain about settings, but only about those that the line itself turns down. It collects them in refused and reports them after "open, but the line refused". When refused is empty, the report is an empty string, which onStatus treats as a successful open. A substituted value is normally a perfectly ordinary one that the line accepts, so the report stays empty in exactly the case where the operator's choice was dropped.

Take "baud=9600 parity=even data=8 stop=1" on ttyUSB0. Today the parity value becomes "EVEN" after toUpper, matches neither E nor O, and gives NoParity. If the line accepts the four settings, the report is empty. With the new code the settings are the same, but the report reads "ttyUSB0: open, but the port mode has unusable values: parity=even (taken as none, expected N, E or O)".

The natural place to detect a bad value is where the value is judged. A separate check in OpenPort would have to split the text again and repeat the rules for each key, and the two copies could drift apart. So I let one function do the reading and return both results: the PortMode, and the values that could not be used. I call it readPortMode, and it returns a small file-local struct, ModeReading.

Adding the list to PortMode itself is the other obvious option. That struct is declared in the header and describes line settings, and a list of complaints does not belong among them. parsePortMode also has a unit test of its own, so it has to keep its signature and its results. It becomes a one-line function that returns the mode part of the reading, and the settings still come from the same comparisons as before.

Repeated keys need some care. A later field overrides an earlier one, so "baud=fast baud=9600" ends at 9600, and complaining about "fast" would only distract. I therefore keep the unusable values in a QMap by key. A usable field removes the entry for its key, and an unusable field sets it. Only the last field for a key decides whether there is a complaint.

The reverse order shows why the report has to use the final settings and not the defaults. With "baud=9600 baud=fast", the second field changes nothing, so the baud rate stays at 9600. The entry then reads "baud=fast (taken as 9600, expected a number above 0)". Naming 19200 there would be wrong. For parity and stop the question does not arise, because an unusable last field always leaves no parity and one stop bit.

I also have to decide what counts as usable for parity and stop, since the present code has no notion of a bad value for them. For parity it is N, E or O in either letter case, because the value is already compared in upper case. For stop it is exactly "1" or "2". The normal mode text satisfies all of this, so a normal open still gives an empty report if the line accepts everything.

An empty value counts as unusable as well. This matters more than it first seems, because the text is split at spaces. If a saved baud rate begins with a blank, the text contains "baud= 9600", which splits into "baud=" and "9600". The second part has no equals sign and is skipped, so the port runs at 19200. The new report shows "baud= (taken as 19200, expected a number above 0)", which at least points to the right setting.

Unknown keys and fields without an equals sign stay silently skipped. The comment on the parser states that as its rule, and such fields name no setting for which a replacement could be given. I would rather keep the complaint to the four keys whose values the parser judges.

A refused setting and an unusable value can occur in the same open, so the report must carry both. I build a list of up to two complaints, put the line's refusals first, and join them with " and " after "open, but ". When only the line objects, the wording comes out exactly as it is now, which matters if anything compares that text. I use "taken as" and not "using" because the line may in turn refuse the replacement value, and then "using" would be false.

The entries themselves are built with the four-argument form of arg. The value comes from saved text and may contain a percent sign, and chained arg calls could treat part of it as a placeholder. QMap iterates in key order, so several complaints always appear as baud, data, parity, stop, whatever their order in the mode text. That keeps the message predictable for a test. The comment that explains an empty report has to change too, since it now also means that no value was unusable.

A test can open a pty, capture onStatus, and check that a normal mode gives an empty report, while "parity=even data=9" names data first and then parity and leaves the port open. The two orders of the repeated baud key deserve a case each, as does an empty value. The parsePortMode tests should pass as they are, which confirms that the settings have not moved. It still has to be checked that a pty accepts all the settings used in those cases, because a refusal would put its own text in front.

@@ -1,9 +1,10 @@
 /*
  * Drives a printer on a serial line or a pty through QSerialPort. OpenPort turns the name into a
  * device path and refuses a name with nothing usable behind it. It keeps the port open when it is
- * already open on the same path, then applies the settings that parsePortMode reads from the mode
- * text. WriteData passes the port's descriptor to writeTo with a stall time worked out from the
- * baud rate. The port's error and readyRead signals lead to onError and to the input hook.
+ * already open on the same path, then applies the settings that readPortMode reads from the mode
+ * text, and reports the values in that text that could not be used. WriteData passes the port's
+ * descriptor to writeTo with a stall time worked out from the baud rate. The port's error and
+ * readyRead signals lead to onError and to the input hook.
  */
 #include "link/SerialPOSPrinter.h"
 
@@ -13,18 +14,40 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSerialPortInfo>
 
 #include <algorithm>
+
+namespace {
+
+// What a mode text gives: the settings, and the values in it that could not be used.
+struct ModeReading {
+    PortMode mode;
+    // The unusable values as written, by lower-case key. A key has an entry only when its last
+    // field is unusable: an earlier one no longer matters once a usable value follows.
+    QMap<QString, QString> unusable;
+
+    // Called for each field with a known key, in the order of the text.
+    void note(const QString &key, const QString &value, bool usable)
+    {
+        if (usable)
+            unusable.remove(key);
+        else
+            unusable.insert(key, value);
+    }
+};
 
 // Reads space-separated key=value fields. Keys may be in any case, unknown keys and fields without
 // '=' are skipped, and a later field overrides an earlier one. A bad baud or data value keeps the
 // default, but parity and stop always change: anything but E or O means no parity, and anything
 // but 2 means one stop bit. Example: "baud=9600 parity=e data=9" gives 9600 baud, even parity, 8
-// data bits (9 is out of range) and one stop bit.
-PortMode parsePortMode(const QString &mode)
-{
-    PortMode result;
+// data bits (9 is out of range) and one stop bit, and notes the 9 as unusable. A parity other than
+// N, E or O and a stop value other than 1 or 2 are noted in the same way.
+ModeReading readPortMode(const QString &mode)
+{
+    ModeReading reading;
+    PortMode &result = reading.mode;
     const QStringList fields = mode.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString &field : fields) {
         const qsizetype eq = field.indexOf(QLatin1Char('='));
@@ -35,8 +58,10 @@
         if (key == QLatin1String("baud")) {
             bool ok = false;
             const int baud = value.toInt(&ok);
-            if (ok && baud > 0)
+            const bool usable = ok && baud > 0;
+            if (usable)
                 result.baud = baud;
+            reading.note(key, value, usable);
         } else if (key == QLatin1String("parity")) {
             const QString p = value.toUpper();
             if (p == QLatin1String("E"))
@@ -45,15 +70,59 @@
                 result.parity = QSerialPort::OddParity;
             else
                 result.parity = QSerialPort::NoParity;
+            reading.note(key, value,
+                         result.parity != QSerialPort::NoParity || p == QLatin1String("N"));
         } else if (key == QLatin1String("data")) {
             const int bits = value.toInt();
-            if (bits >= 5 && bits <= 8)
+            const bool usable = bits >= 5 && bits <= 8;
+            if (usable)
                 result.dataBits = static_cast<QSerialPort::DataBits>(bits);
+            reading.note(key, value, usable);
         } else if (key == QLatin1String("stop")) {
             result.stopBits = value == QLatin1String("2") ? QSerialPort::TwoStop : QSerialPort::OneStop;
+            reading.note(key, value, value == QLatin1String("1") || value == QLatin1String("2"));
         }
     }
-    return result;
+    return reading;
+}
+
+// One entry per unusable value, in key order, with the setting it was taken as and the values that
+// would have been usable: "data=9 (taken as 8, expected 5 to 8)".
+QStringList describeUnusable(const ModeReading &reading)
+{
+    QStringList entries;
+    for (auto it = reading.unusable.cbegin(); it != reading.unusable.cend(); ++it) {
+        QString taken;
+        QString expected;
+        if (it.key() == QLatin1String("baud")) {
+            // An earlier usable field may have set the rate, so it need not be the default.
+            taken = QString::number(reading.mode.baud);
+            expected = QStringLiteral("a number above 0");
+        } else if (it.key() == QLatin1String("data")) {
+            taken = QString::number(int(reading.mode.dataBits));
+            expected = QStringLiteral("5 to 8");
+        } else if (it.key() == QLatin1String("parity")) {
+            // An unusable parity always means no parity.
+            taken = QStringLiteral("none");
+            expected = QStringLiteral("N, E or O");
+        } else {
+            // Only stop is left, and an unusable value always means one stop bit.
+            taken = QStringLiteral("1");
+            expected = QStringLiteral("1 or 2");
+        }
+        // The value may hold a '%', so all the texts go in with a single arg() call.
+        entries << QStringLiteral("%1=%2 (taken as %3, expected %4)")
+                       .arg(it.key(), it.value(), taken, expected);
+    }
+    return entries;
+}
+
+} // namespace
+
+// The settings alone, read by the rules of readPortMode.
+PortMode parsePortMode(const QString &mode)
+{
+    return readPortMode(mode).mode;
 }
 
 SerialPOSPrinter::SerialPOSPrinter()
@@ -112,7 +181,8 @@
     }
     // Each setting is tried even after an earlier one fails, so the report lists every refused
     // setting, joined by commas after "open, but the line refused".
-    const PortMode mode = parsePortMode(portMode);
+    const ModeReading reading = readPortMode(portMode);
+    const PortMode &mode = reading.mode;
     QStringList refused;
     if (!m_port.setBaudRate(mode.baud))
         refused << QStringLiteral("baud %1").arg(mode.baud);
@@ -122,12 +192,20 @@
         refused << QStringLiteral("parity");
     if (!m_port.setStopBits(mode.stopBits))
         refused << QStringLiteral("%1 stop bits").arg(mode.stopBits == QSerialPort::TwoStop ? 2 : 1);
-    // Clears the error state that refused settings leave on the port. An empty report means every
-    // setting was accepted.
+    // Clears the error state that refused settings leave on the port.
     m_port.clearError();
-    report(refused.isEmpty() ? QString()
-                             : shown + QStringLiteral(": open, but the line refused ")
-                                 + refused.join(QStringLiteral(", ")));
+    // An empty report means that the line accepted every setting and that the mode text held no
+    // unusable value. When there is something to say about both, the line's refusals come first.
+    QStringList complaints;
+    if (!refused.isEmpty())
+        complaints << QStringLiteral("the line refused ") + refused.join(QStringLiteral(", "));
+    const QStringList unusable = describeUnusable(reading);
+    if (!unusable.isEmpty())
+        complaints << QStringLiteral("the port mode has unusable values: ")
+                + unusable.join(QStringLiteral(", "));
+    report(complaints.isEmpty() ? QString()
+                                : shown + QStringLiteral(": open, but ")
+                                    + complaints.join(QStringLiteral(" and ")));
 }
 
 void SerialPOSPrinter::SetFlowControl(long flow)
